The "Cari Adisyon Detayları" window repeats itself in several places. The date, time and account fields each carry the same setup, and the two period rows are laid out cell by cell. Both report buttons spell out the same steps to fill and preview the shared report, yet they find the chosen account in two different ways. A later change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once and both buttons identify the account in the same way. The window's look, the printed reports and the behaviour with an empty account list must stay as they are.

The window has one job: pick an account and a period, then show either the bills or the statement through one shared report. The code that does this is short, but it states several of its rules twice. I want to remove the repetition without changing anything the user sees. The header declares the members and slots and is not part of this work, so whatever I share has to live inside this source file.

The clearest case is the end of the two click handlers. Both btn1Click and btn2Click bind datasets to dorek, load a template through reports::templatePath and call report::showPreview. The order and the completeness of these steps matter, because both buttons use the same report object. If one handler skipped the bind or the load, it would show what the other button had left there. At present that reason is written only in btn1Click, although btn2Click depends on it just as much.

I put those three steps in a file-local function, showReport, which takes the report, the datasets, the template name and the parent widget. The comment about replacing both data and template moves there, since that is now the one place where it applies. A private member function would also work, but it would need a declaration in the header. A free function in the unnamed namespace needs none, and it touches nothing private because the handlers pass in everything it uses.

The second case is subtler. btn1Click reads the account's name from the combo box item's user data, while btn2Click takes the current index, checks it against the size of m_accounts and reads hesno from that list. So the same question, which account is chosen, has two answers with different sources. The item data is only a second copy of hesadi, which is already the item's text and already stands in m_accounts. The list holds both the name and the number, so it is the natural single source.

Both handlers therefore read the account with m_accounts.value(cari->currentIndex()), and then take hesadi or hesno from it. QList::value returns a default-constructed element when the index is out of range, including a negative one. That is what the hand-written condition in btn2Click does today, where it falls back to an empty QString. The explicit bounds check can go, and a short comment in each handler keeps the empty-list case in view for the next reader.

Take a list with one account whose hesadi is "Merkez" and whose hesno is "120.01", so that FormShow selects index 0. Today btn1Click gets "Merkez" from currentData, and btn2Click finds that 0 lies inside a list of size 1 and gets "120.01". With the shared lookup, value(0) yields that same account, so billDatasets still receives "Merkez" and statementDatasets still receives "120.01". The template names also stay with their buttons: adisyondoksorgu.fr3 for the bills and carihesapdetay8.fr3 for the statement.

Now take an empty list. FormShow sets the current index to -1. Today currentData gives an invalid QVariant, whose toString is empty, and the condition in btn2Click gives an empty QString as well. Under the new code value(-1) gives an Account whose strings are all empty, so both queries still run with an empty name or number and the preview still opens. I deliberately do not introduce a refusal here, because that would be a new behaviour rather than a simplification.

Once nobody in this window reads the item data, filling the combo box needs only the text, so addItem takes a.hesadi once. The bills now depend on the combo box and m_accounts running in the same order, which only the statement did before. FormShow reads the list and refills the combo box from it in one loop, so that dependency is already met. The comment at the top of the file names only the statement as relying on the order, and it has to name both reports. cari is a private member, but it has an object name, so it is worth checking that no test looks an item up by its data.

The field setup is the third case. dateField and timeField both create a widget, set its object name from Latin-1 and give it TouchTargetHeight as its minimum height, and the account combo box repeats these steps by hand. A small function template, touchField, can hold them, with the widget class as its parameter. The display formats and the calendar popup remain in dateField and timeField, and setEditable(false) stays with cari, because those settings are what makes the fields differ.

I considered folding dateField and timeField into one function that also takes the format. The calendar popup applies only to the date, though, so that function would need a flag or a branch, which is no simpler than two short functions over a shared base. I also keep the creation statements in their present order, because Qt's default tab order follows creation order, and a tidier layout is no reason to move the focus around.

In the grid, the start and end rows have the same shape: a caption in column 0, a date in column 1 and a time in column 2. The row number is written three times for each of them. A lambda called periodRow takes the row once, and a caption lambda creates the label and places it in column 0. The account row uses the caption lambda too, and still places cari across two columns by itself. The label names Label1 to Label3 and their texts do not change, which matters because translation probably finds the labels by object name.

A test should pin down the results at the shared report rather than the helpers. With one known account, calling btn1Click and then btn2Click should leave the statement's datasets and the template carihesapdetay8.fr3 in the report, and the reverse order should leave the bills' datasets and adisyondoksorgu.fr3. With several accounts, choosing one other than the first shows that the name and the number come from the same row. An empty list should pass through both handlers without failing. Existing tests should need no change as long as they select accounts by text or index.

@@ -3,7 +3,7 @@
  * with either the bills or the statement and shows its preview. FormShow resets the fields and
  * reads the accounts. Each report button first passes through period(), which checks the fields,
  * and stops there when the period is refused. The rows of the combo box and m_accounts run in the
- * same order, and the statement relies on that to find the account number.
+ * same order, and both reports rely on that to find the chosen account.
  */
 #include "adisyondokum_frm.h"
 
@@ -31,21 +31,34 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
-QDateEdit *dateField(QWidget *parent, const char *name) {
-    auto *f = new QDateEdit(parent);
+// A named entry field of the window, at least as high as a touch target.
+template <class T> T *touchField(QWidget *parent, const char *name) {
+    auto *f = new T(parent);
     f->setObjectName(QString::fromLatin1(name));
-    f->setDisplayFormat(DateFormat);
-    f->setCalendarPopup(true);
     f->setMinimumHeight(TouchTargetHeight);
     return f;
 }
 
+QDateEdit *dateField(QWidget *parent, const char *name) {
+    auto *f = touchField<QDateEdit>(parent, name);
+    f->setDisplayFormat(DateFormat);
+    f->setCalendarPopup(true);
+    return f;
+}
+
 QTimeEdit *timeField(QWidget *parent, const char *name) {
-    auto *f = new QTimeEdit(parent);
-    f->setObjectName(QString::fromLatin1(name));
+    auto *f = touchField<QTimeEdit>(parent, name);
     f->setDisplayFormat(TimeFormat);
-    f->setMinimumHeight(TouchTargetHeight);
     return f;
+}
+
+// Data and template are both replaced before the preview, because the two buttons share one report
+// and each leaves its own in it.
+void showReport(report::Report &dorek, const QList<report::Dataset> &datasets, const QString &templateName,
+                QWidget *parent) {
+    dorek.bind(datasets);
+    dorek.load(reports::templatePath(templateName));
+    report::showPreview(dorek, parent);
 }
 
 } // namespace
@@ -68,10 +81,8 @@
     sbittar = dateField(this, "sbittar");
     sbitsaat = timeField(this, "sbitsaat");
     // Only an account of the list can be chosen.
-    cari = new QComboBox(this);
-    cari->setObjectName(QStringLiteral("cari"));
+    cari = touchField<QComboBox>(this, "cari");
     cari->setEditable(false);
-    cari->setMinimumHeight(TouchTargetHeight);
     btn1 = focusTouchButton(this, "btn1", QStringLiteral("Adisyon"));
     btn2 = focusTouchButton(this, "btn2", QStringLiteral("Extre"));
     kapat = focusTouchButton(this, "kapat", QStringLiteral("Kapat"));
@@ -81,18 +92,20 @@
 
     auto *fields = new QGridLayout;
     // The captions hold Turkish letters and are read as UTF-8; the object names are plain ASCII.
-    auto label = [this](const char *name, const char *text) {
+    auto caption = [this, fields](int row, const char *name, const char *text) {
         auto *l = new QLabel(QString::fromUtf8(text), this);
         l->setObjectName(QString::fromLatin1(name));
-        return l;
+        fields->addWidget(l, row, 0);
     };
-    fields->addWidget(label("Label1", "Başlangıç Tarihi"), 0, 0);
-    fields->addWidget(sbastar, 0, 1);
-    fields->addWidget(sbassaat, 0, 2);
-    fields->addWidget(label("Label2", "Bitiş Tarihi"), 1, 0);
-    fields->addWidget(sbittar, 1, 1);
-    fields->addWidget(sbitsaat, 1, 2);
-    fields->addWidget(label("Label3", "Cari Hesap Kodu"), 2, 0);
+    // One end of the period: its caption, its date and its time.
+    auto periodRow = [&](int row, const char *name, const char *text, QDateEdit *date, QTimeEdit *time) {
+        caption(row, name, text);
+        fields->addWidget(date, row, 1);
+        fields->addWidget(time, row, 2);
+    };
+    periodRow(0, "Label1", "Başlangıç Tarihi", sbastar, sbassaat);
+    periodRow(1, "Label2", "Bitiş Tarihi", sbittar, sbitsaat);
+    caption(2, "Label3", "Cari Hesap Kodu");
     fields->addWidget(cari, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn1);
@@ -118,7 +131,7 @@
     m_accounts = bill_history::accounts(m_db);
     cari->clear();
     for (const bill_history::Account &a : m_accounts)
-        cari->addItem(a.hesadi, a.hesadi);
+        cari->addItem(a.hesadi);
     cari->setCurrentIndex(m_accounts.isEmpty() ? -1 : 0);
 }
 
@@ -143,24 +156,21 @@
     QDateTime start, end;
     if (!period(start, end))
         return;
-    // Bills are found by the account's name, not its number. Data and template are both replaced
-    // before the preview, because the other button leaves its own in the same report.
-    dorek.bind(bill_history::billDatasets(m_db, cari->currentData().toString(), start, end));
-    dorek.load(reports::templatePath(QStringLiteral("adisyondoksorgu.fr3")));
-    report::showPreview(dorek, this);
+    // Bills are found by the account's name, not its number. With an empty list the index is -1, and
+    // value() gives an empty account.
+    const bill_history::Account account = m_accounts.value(cari->currentIndex());
+    showReport(dorek, bill_history::billDatasets(m_db, account.hesadi, start, end),
+               QStringLiteral("adisyondoksorgu.fr3"), this);
 }
 
 void Tadisyondokum_frm::btn2Click() {
     QDateTime start, end;
     if (!period(start, end))
         return;
-    const int index = cari->currentIndex();
-    // With an empty list the index is -1, and the check keeps at() from being called out of range;
-    // the number is then empty.
-    const QString hesno = index >= 0 && index < m_accounts.size() ? m_accounts.at(index).hesno : QString();
-    dorek.bind(bill_history::statementDatasets(m_db, hesno, start, end));
-    dorek.load(reports::templatePath(QStringLiteral("carihesapdetay8.fr3")));
-    report::showPreview(dorek, this);
+    // The statement is found by the account's number, which is empty when the list is empty.
+    const bill_history::Account account = m_accounts.value(cari->currentIndex());
+    showReport(dorek, bill_history::statementDatasets(m_db, account.hesno, start, end),
+               QStringLiteral("carihesapdetay8.fr3"), this);
 }
 
 } // namespace molvet
